The QuickEntry draft tests make their drafts with the Berlin calendar throughout. A draft that used the wrong zone for its day, or that assumed every day begins at midnight, could therefore pass unnoticed. Let the draft tests work with other calendars too. They should cover one instant that falls on different dates in different zones, including a zone with a half-hour offset, and a zone whose clock changes at midnight. For Berlin's 25-hour day in October, they should also cover a typed range that spans the repeated hour and the instants at the end of that day.

The fixture QuickEntryDraft holds two calendars, berlin and utc, and its draft helper always passes berlin to QuickEntry::draft. The utc calendar only builds instants through utcAt: the expected ones and the days passed in on the clock-change dates. The calendar is a real parameter of the function under test, but these tests have no way to vary it. The fixture comment says so itself: drafts are made with the Berlin calendar throughout.

That matters because the day parameter of QuickEntry::draft is any instant within the day, and the calendar decides which day that is. An implementation that found the day in the machine's zone, on a machine set to Berlin time, would give the same results as a correct one in these tests. The same goes for code that treats the start of a day as 00:00 on the clock, because Berlin changes its clock in the small hours and has a midnight on both of its change days.

The first thing I need is a way to name the calendar. I add a static helper, draftIn, which takes the calendar first and then the same arguments as draft, including the readTime default. The existing draft helper forwards to it with berlin. Calls that go through draft keep their signature and still reach QuickEntry::draft with the same calendar, so their expectations do not need to change.

The obvious alternative is an extra calendar parameter on draft that defaults to berlin. C++ does not allow that, because a default argument cannot refer to a non-static data member. An overload of draft with the calendar in front would work, but a separate name makes it plain in a check that the zone is not the usual one. Parametrising the whole fixture over zones would be worse, since the at helper is tied to Berlin wall times.

For the zone check I pick one instant that separates the calendars: 23:30 UTC on 12 May 2026. In New York, at UTC-4, that is 19:30 on the 12th. In Berlin, at UTC+2, it is 01:30 on the 13th, and in Kolkata, at UTC+5:30, it is 05:00 on the 13th. Each calendar therefore has its own start of day, and Kolkata also catches any rounding of offsets to whole hours.

The expected values follow by subtracting the offset. "Buy milk" as a reminder is due at 04:00 UTC on the 12th for New York, at 22:00 UTC on the 12th for Berlin and at 18:30 UTC on the 12th for Kolkata. "Call 9:00" is due at 13:00 UTC on the 12th for New York, and on the 13th at 07:00 UTC for Berlin and 03:30 UTC for Kolkata. With the present helper, only the Berlin values can be asked for at all.

The same loop checks an all-day event, an event with one time and an event with a range, because each of them uses the day in its own way. It also checks an entry without a day, which must come back as an undated reminder with its text whole in any calendar. I put calendar.zoneId() in a SCOPED_TRACE, so that a failure names the zone; otherwise the three rounds of the loop would be hard to tell apart.

For the missing midnight I use Beirut, whose clock changes at midnight. On 29 March 2026 it goes from the end of the 28th straight to 01:00 on the 29th, at 22:00 UTC. Calendar::startOfDay promises the first instant of the day and says that this is not always midnight. QuickEntry::date promises that a skipped time moves to the first instant after the gap. Both rules lead to the same instant here, so "Buy milk" and "Call 0:30" are both due at 22:00 UTC on the 28th, and only the timed flag differs.

An event typed as "Call 0:30" then runs from 22:00 to 23:00 UTC, as the default hour is elapsed time. The range "Shift 0:30-1:30" is more telling. Its start moves to 01:00 summer time, while its end exists on the clock as 01:30, which is 22:30 UTC, so the event lasts half an hour. "Call 9:30" is 06:30 UTC and shows that times later in the day are set on the clock rather than counted from the late start, which would give 07:30 UTC.

Beirut's autumn change is useful too, because the repeated hour is the last one of 24 October rather than an early one. "Call 23:30" must take the first occurrence, 20:30 UTC. One hour later, at 21:30 UTC, the clock reads 23:30 on the 24th again. I leave out a range whose two ends both fall into a skipped hour. Both ends would land on the same instant, and the documented Problem::endBeforeStart only speaks of clocks, so whether such an event is wanted is a separate question.

The Berlin checks for 25 October sit next to a natural gap. They pin a single time and an all-day event, and the comment there already notes that the day begins at 22:00 UTC on the 24th. I add "Shift 2:30-3:30", which starts at 00:30 UTC in summer time and ends at 02:30 UTC in winter time. One hour on the clock becomes two hours elapsed, so an end computed as the start plus the typed length would fail.

That day lasts 25 hours, so I also probe its end. The instant 22:59 UTC on the 25th is more than 24 hours after the start and still belongs to it, so "Call 9:30" must be due at 08:30 UTC on the 25th. One minute later, at 23:00 UTC, Berlin's 26 October begins and the same text is due at 08:30 UTC on the 26th. A day taken as 86400 seconds would get the first of these wrong.

The comments that describe the fixture have to follow: Berlin becomes the usual calendar rather than the sole one, and UTC now also states instants for the other zones. The expectations rest on the documented rules of Calendar and QuickEntry and on ICU's zone data for 2026. Beirut's rules are the part most likely to depend on that data, so that test is the first I would look at when the suite is run. Only test code is involved, and nothing in the program itself needs to move.

@@ -1,4 +1,4 @@
-// QuickEntry drafts: reminders and events from committed entries, problems, daylight-saving days.
+// QuickEntry drafts: reminders and events from committed entries, problems, zones, daylight-saving days.
 #include "VornaCore/base/Calendar.h"
 #include "VornaCore/calendar/QuickEntry.h"
 
@@ -37,18 +37,28 @@
 using vorna::Calendar;
 using vorna::Date;
 
-// Drafts are made with the Berlin calendar throughout. The UTC calendar serves to state expected
-// instants on days when Berlin's clock skips or repeats an hour.
+// Drafts are made with the Berlin calendar unless a check names another. The UTC calendar serves to
+// state expected instants on days when Berlin's clock skips or repeats an hour, and in other zones.
 class QuickEntryDraft : public testing::Test {
 protected:
     const Calendar berlin{"Europe/Berlin", "de_DE"};
     const Calendar utc{"UTC", "en_US"};
+    // Zones to the west and east of Berlin; Kolkata's offset is not a whole number of hours.
+    const Calendar newYork{"America/New_York", "en_US"};
+    const Calendar kolkata{"Asia/Kolkata", "en_IN"};
+    // Beirut changes its clock at midnight, so one day in spring starts at 01:00.
+    const Calendar beirut{"Asia/Beirut", "en_US"};
 
     // A Berlin wall time on 12 May 2026, a day without a clock change.
     Date at(int hour, int minute = 0) const { return *berlin.date(2026, 5, 12, hour, minute); }
     Date utcAt(int month, int day, int hour, int minute = 0) const { return *utc.date(2026, month, day, hour, minute); }
     DraftResult draft(const char* typed, Kind kind, std::optional<Date> day, bool readTime = true) const {
-        return QuickEntry::draft(typed, kind, day, readTime, berlin);
+        return draftIn(berlin, typed, kind, day, readTime);
+    }
+    // The same for a calendar other than Berlin's.
+    static DraftResult draftIn(const Calendar& calendar, const char* typed, Kind kind, std::optional<Date> day,
+                               bool readTime = true) {
+        return QuickEntry::draft(typed, kind, day, readTime, calendar);
     }
     // This helper and event() wrap the expected draft in the same type that draft() returns, so a
     // table can hold reminders, events and problems side by side.
@@ -106,11 +116,62 @@
     }
 }
 
+// The calendar decides which day holds the given instant. 23:30 UTC on 12 May is 19:30 on the 12th
+// in New York, but already 01:30 on the 13th in Berlin and 05:00 on the 13th in Kolkata.
+TEST_F(QuickEntryDraft, DayIsTheOneInTheCalendarsZone) {
+    const Date day = utcAt(5, 12, 23, 30);
+    struct Case {
+        const Calendar& calendar;
+        Date start;
+        Date nine;
+    };
+    // The start of the day and its 09:00. In May New York is at UTC-4, Berlin at UTC+2 and Kolkata
+    // at UTC+5:30.
+    const Case cases[] = {
+        {newYork, utcAt(5, 12, 4), utcAt(5, 12, 13)},
+        {berlin, utcAt(5, 12, 22), utcAt(5, 13, 7)},
+        {kolkata, utcAt(5, 12, 18, 30), utcAt(5, 13, 3, 30)},
+    };
+    for (const auto& [calendar, start, nine] : cases) {
+        SCOPED_TRACE(calendar.zoneId());
+        EXPECT_EQ(draftIn(calendar, "Buy milk", Kind::reminder, day), reminder("Buy milk", start, false));
+        EXPECT_EQ(draftIn(calendar, "Offsite", Kind::event, day), event("Offsite", start, start, true));
+        EXPECT_EQ(draftIn(calendar, "Call 9:00", Kind::reminder, day), reminder("Call", nine, true));
+        EXPECT_EQ(draftIn(calendar, "Call 9:00", Kind::event, day), event("Call", nine, nine + 3600));
+        EXPECT_EQ(draftIn(calendar, "Shift 9:00-11:30", Kind::event, day), event("Shift", nine, nine + 9000));
+        // Without a day the calendar has no say.
+        EXPECT_EQ(draftIn(calendar, "Call 9:00", Kind::event, std::nullopt),
+                  reminder("Call 9:00", std::nullopt, false));
+    }
+}
+
 // The default hour is added to the start instant, so 23:30 ends at 00:30 on the 13th. Unlike a
 // typed range, it may cross midnight without being reported as a problem.
 TEST_F(QuickEntryDraft, EventHourIsElapsedTimeAcrossMidnight) {
     const Date nextDay = *berlin.date(2026, 5, 13, 0, 30);
     EXPECT_EQ(draft("Deploy 23:30", Kind::event, at(9)), event("Deploy", at(23, 30), nextDay));
+}
+
+TEST_F(QuickEntryDraft, ClockChangesAtMidnight) {
+    // 29 March 2026: Beirut skips 00:00-01:00 EET, so the day starts at 01:00 EEST (22:00 UTC on
+    // the 28th). Untimed drafts and times within the gap both land on that instant.
+    const Date spring = utcAt(3, 29, 10);
+    const Date start = utcAt(3, 28, 22);
+    EXPECT_EQ(draftIn(beirut, "Buy milk", Kind::reminder, spring), reminder("Buy milk", start, false));
+    EXPECT_EQ(draftIn(beirut, "Offsite", Kind::event, spring), event("Offsite", start, start, true));
+    EXPECT_EQ(draftIn(beirut, "Call 0:30", Kind::reminder, spring), reminder("Call", start, true));
+    EXPECT_EQ(draftIn(beirut, "Call 0:30", Kind::event, spring), event("Call", start, utcAt(3, 28, 23)));
+    // Only the start of this range is skipped; 01:30 EEST exists and is 22:30 UTC.
+    EXPECT_EQ(draftIn(beirut, "Shift 0:30-1:30", Kind::event, spring), event("Shift", start, utcAt(3, 28, 22, 30)));
+    // Later times are wall times too, not counted from the late start of the day.
+    EXPECT_EQ(draftIn(beirut, "Call 9:30", Kind::reminder, spring), reminder("Call", utcAt(3, 29, 6, 30), true));
+
+    // 24 October 2026: the last hour of the day, 23:00-24:00, happens twice; the first, EEST,
+    // occurrence is taken. The event ends an elapsed hour later, at 23:30 EET on the same day.
+    const Date autumn = utcAt(10, 24, 10);
+    EXPECT_EQ(draftIn(beirut, "Call 23:30", Kind::reminder, autumn), reminder("Call", utcAt(10, 24, 20, 30), true));
+    EXPECT_EQ(draftIn(beirut, "Call 23:30", Kind::event, autumn),
+              event("Call", utcAt(10, 24, 20, 30), utcAt(10, 24, 21, 30)));
 }
 
 TEST_F(QuickEntryDraft, TimesOnDaylightSavingDays) {
@@ -134,6 +195,12 @@
     EXPECT_EQ(draft("Call 2:30", Kind::event, autumn), event("Call", utcAt(10, 25, 0, 30), utcAt(10, 25, 1, 30)));
     // Berlin is still on CEST when 25 October begins, so that midnight is 22:00 UTC on the 24th.
     EXPECT_EQ(draft("Offsite", Kind::event, autumn), event("Offsite", utcAt(10, 24, 22), utcAt(10, 24, 22), true));
+    // A typed range over the repeated hour: 02:30 CEST is 00:30 UTC and 03:30 CET is 02:30 UTC, so
+    // one hour on the clock is two hours elapsed.
+    EXPECT_EQ(draft("Shift 2:30-3:30", Kind::event, autumn), event("Shift", utcAt(10, 25, 0, 30), utcAt(10, 25, 2, 30)));
+    // The day has 25 hours: 22:59 UTC still belongs to it, and 23:00 UTC starts the 26th.
+    EXPECT_EQ(draft("Call 9:30", Kind::reminder, utcAt(10, 25, 22, 59)), reminder("Call", utcAt(10, 25, 8, 30), true));
+    EXPECT_EQ(draft("Call 9:30", Kind::reminder, utcAt(10, 25, 23)), reminder("Call", utcAt(10, 26, 8, 30), true));
 }
 
 }  // namespace
